The choice lists and suit pictures rest on rules that are written down but not enforced. A label that is too long is cut silently, a command without exactly three digits is stored as it is, a '|' inside a label splits the item, and a reused id replaces an earlier text. Such slips surface only in a dialog, if anyone notices.

Please make the build fail with a clear message for these mistakes, and also for empty lists, blank or repeated labels within a list, and picture paths without the ":/" prefix. A fixed maximum number of items per list is fine. The stored texts must stay exactly as they are.

The two tables are edited by hand, and the code that turns them into strings trusts them completely. The member command carries the comment "exactly three digits", the comment above kLabelWidth admits that a longer label would be cut to 121, and the comment above kSuitPictures mentions a ":/" prefix. None of these rules is checked, so a typing slip compiles and is stored.

The format is positional, which is why a small slip matters. choiceListText resizes each label to kLabelWidth, appends the command and then '|', and puts "#ende" after the last item. A reader of such a string probably takes the command from character 121 of an item and splits the items at '|'. A wrong length or a stray separator therefore does not look like an error; it looks like a different item.

Take the first item of list 510, "Trumpf, gg haben noch Trumpf" with the command "200". The label has 28 characters, so resize adds 93 spaces, and with the three digits and the separator the item has 125 characters. If someone types "20" instead, the present loop copies two digits, the item has 124 characters, and nothing complains. With the check in place, commandIsValid returns false for "20" and the build stops with the message about three digits.

The label has a similar problem. A label of 125 characters loses its last four in resize, and the item still has a perfectly regular 125 characters, so even a test that looks only at lengths would pass. Under the new rule labelFits rejects it, because its size is greater than kLabelWidth. A label of exactly 121 characters stays legal, since resize leaves it whole and the command still starts in the right place.

Duplicate ids are the quietest mistake. ResourceStrings::set replaces the entry of an id, so if a new list accidentally took the id of a suit picture, whichever text is registered later would win. The check therefore has to count ids over both tables together and not within each one. entriesWithId does that, and idsAreUnique demands a count of one for each entry.

I want these rules checked by the compiler and not at start-up. The data is entirely constant, so a wrong entry is wrong in every run, and main registers the strings before the QApplication exists, which is an awkward moment to report anything to a user. A unit test could check the same rules, but only after a build that already contains the bad table. A static_assert sits next to the data and costs nothing at run time.

The obstacle is that ChoiceList holds its items in a std::vector, and a table of vectors cannot be a constexpr variable. I replace the vector with a plain array of kMaxChoices entries. The nested braces of the table mean the same for an aggregate with an array member, so the rows themselves can stay untouched. The alternative is one named array per list plus a pointer and a length, but that would mean rewriting the whole table and would give the author another thing to keep in step.

The fixed array brings two consequences. First, there is now an upper limit: I choose 16, and a list with more items does not compile because it has too many initialisers, so it cannot be shortened unnoticed. Second, the unused entries are value-initialised, which leaves label and command null. The number of items is then the number of entries before the first null label, and choiceCount computes it for both the checks and choiceListText.

That convention would create a trap of its own if I left it alone. An entry with a null label in the middle of a list would end the list early and drop everything after it. listIsGapless therefore requires that each entry from choiceCount onwards has neither a label nor a command. The same function refuses a list with no items, which today would produce just "#ende" and presumably an empty choice in the dialog.

Some inputs need care inside the checks. An entry written with a label only has a null command, so commandIsValid tests the pointer before it builds a std::string_view from it. An empty label is refused by labelFits, because it would show up as 121 blanks. The separator check uses the same kItemSeparator constant that choiceListText appends, so the character that is forbidden and the character that is written cannot drift apart.

I also require that labels within one list differ, since a user could not tell two equal rows apart. I deliberately do not ask the same of commands. Two situations may well lead to the same command on purpose, and whether a command occurs twice in a list is for the author to decide. Labels may also repeat between different lists, so labelsAreDistinct compares only entries of one list.

I keep one static_assert per rule. One combined predicate would be shorter, but it would say only that something in the tables is wrong, and the author would have to search all the rows. With separate messages the compiler at least names the rule that is broken. The helpers everyList and everyChoice take a function pointer, which a constexpr function can call, so each rule stays a small function about a single list or item. std::string_view and std::wstring_view provide the length, search and comparison at compile time, and they need the extra standard header.

The produced text must not change, because the dialogs read it and the tests compare against it. For list 516, "Vorhand" is padded with 114 spaces to 121 characters, then "201" and '|' make 125, and "#ende" brings the total to 130. The loop over choiceCount visits the one filled entry and skips the 15 null ones, so the result is again 130 characters. kSuitPictures only changes from const to constexpr, and its paths are as before.

For tests, the useful thing to pin down is that the output is unaffected: 26 texts, list 516 at exactly 130 characters, and three digits at position 121 of each item. The rejections themselves cannot be exercised by an ordinary unit test, since a violation means there is no program to run. Trying each rule once by hand with a deliberately broken row is enough. The comments about truncation and about the empty list also have to be reworded, because those cases can no longer reach choiceListText.

@@ -4,10 +4,15 @@
  * and command numbers. resourceStringTexts builds all 26 (id, text) pairs on its first call,
  * choice lists first in table order and then the suit pictures, and returns the same vector
  * afterwards. registerResourceStrings walks that vector and stores each text under its id.
+ * Both tables are compile-time constants, and the static_asserts below them stop the build when an
+ * entry breaks the format.
  */
 #include "skat/windows/ResourceStringTable.h"
 
 #include "vordix/ResourceStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +23,29 @@
     const char* command; // exactly three digits
 };
 
-// A whole list, stored as one string under id.
+// Room for the items of one list. The longest list has 15 items; raise this when one outgrows it.
+constexpr std::size_t kMaxChoices = 16;
+
+// A whole list, stored as one string under id. The items sit in a plain array so that the table can
+// be constexpr. Unused entries at the end have a null label and a null command, and a list with more
+// than kMaxChoices items does not compile.
 struct ChoiceList {
     int id;
-    std::vector<Choice> items;
+    Choice items[kMaxChoices];
 };
 
 // Each label is padded with spaces to this width, so the command number always starts at character
-// 121 of its item; a longer label would be cut to 121 by resize.
+// 121 of its item; a longer label is rejected at compile time.
 constexpr std::size_t kLabelWidth = 121;
 
+// Number of digits in every command.
+constexpr std::size_t kCommandDigits = 3;
+
+// Ends every item of a list, so it must not occur inside a label.
+constexpr wchar_t kItemSeparator = L'|';
+
 // Labels and command numbers of the training dialogs' choice lists.
-const ChoiceList kChoiceLists[] = {
+constexpr ChoiceList kChoiceLists[] = {
     {510,
      {
          {L"Trumpf, gg haben noch Trumpf", "200"},
@@ -186,20 +202,143 @@
 
 // Picture ids and their Qt resource paths (":/" prefix). Unlike the choice lists, these are stored
 // exactly as written, without padding or terminator.
-const std::pair<int, const wchar_t*> kSuitPictures[] = {
+constexpr std::pair<int, const wchar_t*> kSuitPictures[] = {
     {502, L":/dialogues/Kreuz.png"}, {503, L":/dialogues/Pik.png"},      {504, L":/dialogues/Coeur.png"},
     {505, L":/dialogues/Karo.png"},  {506, L":/dialogues/Eichel.png"},   {507, L":/dialogues/Gruen.png"},
     {508, L":/dialogues/Herz.png"},  {509, L":/dialogues/Schellen.png"},
 };
 
+// The number of items in a list: the entries before the first null label.
+constexpr std::size_t choiceCount(const ChoiceList& list)
+{
+    std::size_t count = 0;
+    while (count < kMaxChoices && list.items[count].label)
+        ++count;
+    return count;
+}
+
+// The functions from here to the static_asserts are evaluated by the compiler only.
+
+// The list has an item, and nothing follows the first null label, where it would be dropped.
+constexpr bool listIsGapless(const ChoiceList& list)
+{
+    const std::size_t count = choiceCount(list);
+    for (std::size_t i = count; i < kMaxChoices; ++i) {
+        if (list.items[i].label || list.items[i].command)
+            return false;
+    }
+    return count > 0;
+}
+
+// Equal labels would be rows that the user cannot tell apart. Equal commands are allowed.
+constexpr bool labelsAreDistinct(const ChoiceList& list)
+{
+    const std::size_t count = choiceCount(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::wstring_view(list.items[i].label) == std::wstring_view(list.items[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelFits(const Choice& item)
+{
+    const std::wstring_view label = item.label;
+    return !label.empty() && label.size() <= kLabelWidth;
+}
+
+constexpr bool labelHasNoSeparator(const Choice& item)
+{
+    return std::wstring_view(item.label).find(kItemSeparator) == std::wstring_view::npos;
+}
+
+constexpr bool commandIsValid(const Choice& item)
+{
+    // An entry written with a label only has a null command.
+    if (!item.command)
+        return false;
+    const std::string_view command = item.command;
+    for (char c : command) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return command.size() == kCommandDigits;
+}
+
+constexpr bool everyList(bool (*check)(const ChoiceList&))
+{
+    for (const ChoiceList& list : kChoiceLists) {
+        if (!check(list))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyChoice(bool (*check)(const Choice&))
+{
+    for (const ChoiceList& list : kChoiceLists) {
+        const std::size_t count = choiceCount(list);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!check(list.items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts over both tables, because they share one id space in ResourceStrings.
+constexpr std::size_t entriesWithId(int id)
+{
+    std::size_t count = 0;
+    for (const ChoiceList& list : kChoiceLists)
+        count += list.id == id ? 1 : 0;
+    for (const auto& picture : kSuitPictures)
+        count += picture.first == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const ChoiceList& list : kChoiceLists) {
+        if (entriesWithId(list.id) != 1)
+            return false;
+    }
+    for (const auto& picture : kSuitPictures) {
+        if (entriesWithId(picture.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool picturesAreResources()
+{
+    for (const auto& picture : kSuitPictures) {
+        if (std::wstring_view(picture.second).substr(0, 2) != std::wstring_view(L":/"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyList(listIsGapless), "a choice list is empty or has an entry without a label");
+static_assert(everyList(labelsAreDistinct), "a choice list contains the same label twice");
+static_assert(everyChoice(labelFits), "a label is empty or longer than kLabelWidth");
+static_assert(everyChoice(labelHasNoSeparator), "a label contains the item separator");
+static_assert(everyChoice(commandIsValid), "a command is not exactly three digits");
+static_assert(idsAreUnique(), "a resource string id is used twice");
+static_assert(picturesAreResources(), "a suit picture path does not start with \":/\"");
+
 // Example for list 516: "Vorhand" (7 characters) plus 114 spaces gives 121, then "201" and '|'
-// make 125, and "#ende" brings the text to 130 characters. An empty list would give just "#ende".
+// make 125, and "#ende" brings the text to 130 characters.
 std::wstring choiceListText(const ChoiceList& list)
 {
     std::wstring text;
-    for (const Choice& item : list.items) {
+    const std::size_t count = choiceCount(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Choice& item = list.items[i];
         std::wstring label = item.label;
-        // resize appends spaces when the label is shorter and truncates it when longer.
+        // resize only ever appends spaces here; labelFits has ruled out a longer label.
         label.resize(kLabelWidth, L' ');
         text += label;
         // The narrow command is widened one char at a time with no locale conversion, which keeps
@@ -207,7 +346,7 @@
         for (const char* c = item.command; *c; ++c)
             text += static_cast<wchar_t>(*c);
         // Every item, the last one included, ends in '|', so the text always ends in "|#ende".
-        text += L'|';
+        text += kItemSeparator;
     }
     return text + L"#ende";
 }
